The benchmarks that watch the UI thread report one figure for its pauses, the longest one in pausaMaximaMs. That figure cannot tell a single 40 ms stop from a busy indicator that stutters at 40 ms throughout the operation, and it does not say where in the operation the stop falls. The feed update, the backup restore and the catalogue load should also report when the longest pause began, how many pauses are long enough to lose a frame, how much time those take together, and how long the measured operation lasted. pausaMaximaMs must keep its name and meaning.

MedidorPausas runs a 5 ms timer on the UI thread and keeps, in pausa_, the largest gap between two ticks. terminar() also counts the gap since the last tick and returns that one maximum. Each of the three benchmarks that use it then takes the maximum again over its iterations in a local variable called peor, and writes it to the counter pausaMaximaMs. Every other gap the timer has seen is forgotten as soon as it is compared.

That loses what the measurement is meant to show. The comment at the top explains that the update panel's busy indicator turns on the UI thread, so the question is whether the user sees it turn. A maximum answers that only when it is very small or very large. In between, the number of long gaps matters as much as the length of the worst one.

Two operations make this concrete. In the first, ticks arrive at 5, 10 and 15 ms, the thread is then blocked until 55 ms, another tick arrives at 60 ms and the operation ends at 62 ms. The gaps are 5, 5, 5, 40, 5 and 2 ms. In the second, ticks arrive only at 40, 80 and 120 ms and the operation ends at 122 ms, so the gaps are 40, 40, 40 and 2 ms. The present terminar() returns 40 for both, although the first has one hiccup and the second hardly moves at all.

With the new measurement, the first operation gives a maximum of 40 that began at 15 ms, one long pause, 40 ms spent in long pauses and a duration of 62 ms. The second gives the same maximum of 40, but it began at 0 ms, with three long pauses, 120 ms spent in them and a duration of 122 ms. The two are now clearly different, and the old figure is still there to compare with earlier results.

The start of the worst pause is worth keeping because it points to the cause. A pause that begins at 0 ms belongs to the work done before the event loop first turns, while one that begins close to the duration belongs to the end of the operation. Without it, whoever reads a bad figure has to run a profiler just to learn which half of the operation to look at. When two gaps are equally long, the strict comparison keeps the earlier one.

I need a limit for what counts as long. One frame of a 60 Hz screen lasts a little under 17 ms and the clock is read in whole milliseconds, so I count gaps greater than 16 ms. A gap of exactly 16 does not count and a gap of 17 does. Ordinary 5 ms ticks stay well below the limit, so a responsive thread should report close to zero long pauses.

A gap is not quite the same as blocked time, because it also contains the wait for the next tick, which is up to about 5 ms when the thread is idle. I could subtract the timer's interval, but pausaMaximaMs has never done so, and two counters built on different definitions of a pause would be confusing side by side. I keep the raw gap for all of them and say so in the comment on the result.

The duration is there because the sum of the long pauses needs something to be compared with. For the feed update and the restore, the time column nearly serves. In the catalogue benchmark it does not: timing is paused right after the first grab(), while MedidorPausas goes on until the page is no longer busy. There the long pauses can add up to more than the reported time, so the measurement has to carry its own total.

Recording every gap and reporting percentiles would be the other obvious choice. I prefer not to, because the timer fills the list with 5 ms entries whenever the thread is free, so a percentile mostly describes how long the idle stretches were. A count and a sum above a fixed limit do not depend on how many short gaps surround them.

Over several iterations the figures need different treatment. The maximum stays the worst of any iteration, and its start has to come from that same iteration, so the two are replaced together. The count, the time and the duration are added up and published with Counter::kAvgIterations, which divides by the number of iterations. The feed update runs 3 iterations: if they have 3, 3 and 6 long pauses, the counter reads 4. Plain totals would change whenever somebody altered the iteration count.

The three benchmarks repeat the same accumulation by hand, and with five figures that repetition would become five variables in each. I put it in one small class, ResumenPausas, that takes one operation's result at a time and writes the counters at the end. The counter names then stand in a single place, so the three benchmarks cannot drift apart.

Inside MedidorPausas, the tick handler and terminar() now share one function that notes a gap. It reads the clock once, whereas the present handler calls elapsed() twice, once for the gap and once for ultimo_. With a single reading the gaps are contiguous, so they add up exactly to the duration. empezar() also clears the result, so a second start of the same object would not inherit figures from the first.

What the benchmarks time does not move. PauseTiming() and ResumeTiming() stay where they are around the end of each measurement, and the additional work per tick is a few integer operations. The restore still reaches its SkipWithError check after the measurement has been noted, so a failed restore is reported as an error just as it is today.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. pausaMaximaMs should be in the same range as before, the start of the worst pause plus its length should not exceed the duration of the operation it comes from, and the time in long pauses should not exceed the duration either. If the maximum is 16 or less, both the count and the time of long pauses must be zero. The two operations above would be the natural cases if MedidorPausas ever moves somewhere it can be tested with a fake clock.

@@ -6,6 +6,8 @@
 // longest pause while the backups screen restores a backup of 200 producers (10 classic
 // diets of 20 lines and 20 farm records each), from its confirmation's "Aceptar" until the
 // screen has closed (the time column is the restore's total time).
+// Beside each longest pause go the moment it began, how many pauses lose a frame, the time
+// those take together and the measured operation's duration (the counters of ResumenPausas).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -40,33 +42,98 @@
 
 namespace {
 
-// The UI thread's longest pause while it runs: a 5 ms timer notes the gaps between its ticks.
+// A pause longer than this loses a frame of a 60 Hz screen: a turning indicator is seen to stop.
+constexpr qint64 kCuadroMs = 16;
+
+// The UI thread's pauses during one operation, in milliseconds. A pause is the gap between
+// two ticks of the meter's timer, so it includes the wait for the tick (about 5 ms on an
+// idle thread).
+struct Pausas {
+    qint64 maxima = 0;        // the longest one
+    qint64 inicioMaxima = 0;  // when it began, from the operation's start
+    qint64 largas = 0;        // how many were longer than kCuadroMs
+    qint64 tiempoLargas = 0;  // the lengths of those, added up
+    qint64 duracion = 0;      // the whole operation
+};
+
+// The UI thread's pauses while it runs: a 5 ms timer notes the gaps between its ticks.
 class MedidorPausas {
 public:
     MedidorPausas() {
         pulso_.setInterval(5);
-        QObject::connect(&pulso_, &QTimer::timeout, [this] {
-            pausa_ = std::max(pausa_, reloj_.elapsed() - ultimo_);
-            ultimo_ = reloj_.elapsed();
-        });
+        QObject::connect(&pulso_, &QTimer::timeout, [this] { anotar(); });
     }
     void empezar() {
         reloj_.start();
         ultimo_ = 0;
+        pausas_ = Pausas();
         pulso_.start();
     }
     // The pause since the last tick counts too: work that ends the operation without
     // yielding would otherwise go unseen.
-    qint64 terminar() {
+    Pausas terminar() {
         pulso_.stop();
-        pausa_ = std::max(pausa_, reloj_.elapsed() - ultimo_);
-        return pausa_;
+        anotar();
+        pausas_.duracion = ultimo_;
+        return pausas_;
     }
 
 private:
+    // The gap from the last tick until now. One reading of the clock ends it and begins the
+    // next, so that the gaps add up to the duration.
+    void anotar() {
+        const qint64 ahora = reloj_.elapsed();
+        const qint64 pausa = ahora - ultimo_;
+        if (pausa > pausas_.maxima) {
+            pausas_.maxima = pausa;
+            pausas_.inicioMaxima = ultimo_;
+        }
+        if (pausa > kCuadroMs) {
+            ++pausas_.largas;
+            pausas_.tiempoLargas += pausa;
+        }
+        ultimo_ = ahora;
+    }
+
     QElapsedTimer reloj_;
     QTimer pulso_;
-    qint64 ultimo_ = 0, pausa_ = 0;
+    qint64 ultimo_ = 0;
+    Pausas pausas_;
+};
+
+// The pauses of all the iterations of a benchmark (one operation each) and their counters:
+//   pausaMaximaMs         the longest pause of any iteration
+//   inicioPausaMaximaMs   when that pause began, from the start of its operation
+//   pausasLargas          the pauses longer than kCuadroMs, mean per iteration
+//   tiempoPausasLargasMs  the time those took together, mean per iteration
+//   duracionMedidaMs      the operation from empezar() to terminar(), mean per iteration
+//                         (the time column may cover only a part of it)
+class ResumenPausas {
+public:
+    void sumar(const Pausas& p) {
+        // The start goes with its pause: both from the same iteration.
+        if (p.maxima > total_.maxima) {
+            total_.maxima = p.maxima;
+            total_.inicioMaxima = p.inicioMaxima;
+        }
+        total_.largas += p.largas;
+        total_.tiempoLargas += p.tiempoLargas;
+        total_.duracion += p.duracion;
+    }
+    // Once, after the benchmark's loop.
+    void publicar(benchmark::State& estado) const {
+        const auto media = [](qint64 suma) {
+            return benchmark::Counter(static_cast<double>(suma), benchmark::Counter::kAvgIterations);
+        };
+        estado.counters["pausaMaximaMs"] = static_cast<double>(total_.maxima);
+        estado.counters["inicioPausaMaximaMs"] = static_cast<double>(total_.inicioMaxima);
+        estado.counters["pausasLargas"] = media(total_.largas);
+        estado.counters["tiempoPausasLargasMs"] = media(total_.tiempoLargas);
+        estado.counters["duracionMedidaMs"] = media(total_.duracion);
+    }
+
+private:
+    Pausas total_;  // the worst pause and the sums of the rest
 };
 
 void BM_FondoInicioSesionCuadro(benchmark::State& estado) {
@@ -134,7 +201,7 @@
 
 void BM_Actualizar5000Alimentos(benchmark::State& estado) {
     bench::aplicacionGrafica();
-    double peor = 0;
+    ResumenPausas resumen;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto e = std::make_unique<EntornoPantallas>();
@@ -150,12 +217,12 @@
         estado.ResumeTiming();
         medidor.empezar();
         esperarTarea(menu->panelActualizacion()->actualizar());
-        peor = std::max(peor, static_cast<double>(medidor.terminar()));
+        resumen.sumar(medidor.terminar());
         estado.PauseTiming();
         e.reset();
         estado.ResumeTiming();
     }
-    estado.counters["pausaMaximaMs"] = peor;
+    resumen.publicar(estado);
 }
 BENCHMARK(BM_Actualizar5000Alimentos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -227,7 +294,7 @@
     copia.id = "copiaGrande";
     copia.existe = true;
     copia.datos = copiaGrande();
-    double peor = 0;
+    ResumenPausas resumen;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto e = std::make_unique<EntornoPantallas>();
@@ -244,14 +311,14 @@
         aceptar->click();
         // A success closes the screen; a failure leaves it, no longer busy.
         procesarHasta([&] { return !pantalla || !pantalla->isVisible() || !pantalla->ocupado(); });
-        peor = std::max(peor, static_cast<double>(medidor.terminar()));
+        resumen.sumar(medidor.terminar());
         estado.PauseTiming();
         const bool hecho = !pantalla || !pantalla->isVisible();
         e.reset();
         estado.ResumeTiming();
         if (!hecho) estado.SkipWithError("la restauración falló");
     }
-    estado.counters["pausaMaximaMs"] = peor;
+    resumen.publicar(estado);
 }
 BENCHMARK(BM_RestaurarCopiaGrande)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -285,7 +352,7 @@
     EntornoPantallas e;
     esperarTarea(puertosPantallas().isar().actualizarAlimentosYReq(alimentosDeCatalogo(), {}));
     QWidget* ventana = e.ventana->ventana.get();
-    double peor = 0;
+    ResumenPausas resumen;
     for (auto _ : estado) {
         MedidorPausas medidor;
         medidor.empezar();
@@ -296,12 +363,12 @@
         estado.PauseTiming();
         // Waits as the program does, in the event loop (qWaitFor would sleep between polls).
         while (pagina->ocupado()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        peor = std::max(peor, static_cast<double>(medidor.terminar()));
+        resumen.sumar(medidor.terminar());
         cerrarPantalla(pagina);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         estado.ResumeTiming();
     }
-    estado.counters["pausaMaximaMs"] = peor;
+    resumen.publicar(estado);
 }
 BENCHMARK(BM_CatalogoAlimentosCrearYCargar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
